The panel can be told to speak through speech-dispatcher either by its configuration file or by the `--speech` option, and the end-to-end tests should hold both ways to the same behaviour. Today the test with a live server relies on the configuration alone, and it does not check that the panel stays silent about an unreachable server. Please cover the option with a server that answers, and the configuration with a server out of reach. With a live server the `nospd` prompt must not be played. Otherwise a break in one way could pass unnoticed.

The test with a live server writes its own VOXRIG.CFG, and the last line of that file is `SPEECH=speechd`. The panel then starts without arguments, so the configuration alone makes the choice. The out-of-reach test calls `WriteConfiguration()` instead, and probably passes the choice on the command line as `--speech speechd`. That leaves two combinations of source and server state to cover: the option with a server that answers, and the configuration with a server that does not.

The gap matters because the two sources probably meet only after each has been parsed. Suppose the option were recognised well enough to trigger the failure message, but the panel then did not speak through a server that is there. The out-of-reach test could not tell, because it has no server to receive anything. Likewise, a configuration whose failure is swallowed silently would not disturb the live-server test, because nothing fails there.

There is a smaller weakness in the live-server test. It waits for `connected` and for idle polls, then looks at what the server received, but it does not ask whether the panel also played `nospd`. A panel that reaches the server and still announces that it cannot would pass. A single count of `nospd` in the transcript, expected to be 0, closes that. The right moment is after the existing wait, when the start-up prompts are done and the transcript holds them.

I add two separate tests rather than loop over both sources inside the existing ones. The live-server test goes on to type keys and compare exact event positions, and a second panel run in the same body would make those positions harder to follow. Separate tests also name the broken combination directly when one fails. The option test therefore checks only the start-up: the first event comes from the `readouts` connection and begins with the name and version, and an event on `outcomes` begins with `connected`. The second check is worth having because the panel uses two connections, and the first event alone says nothing about the other one.

Two tests now need a configuration with the `SPEECH` line, so I turn the fixture alias into a small class derived from `PanelRig` and put the writing of that file there. The suite keeps the name `SpeechThroughServer`, so the existing test names stay the same. The helper takes the `DEBUG` value as an argument. The live-server test passes 0, which gives exactly the bytes it writes today. The new out-of-reach test passes 1, because `WriteConfiguration()` defaults to debug 1 and I want that test to run under the same debug setting as its sibling. I have not checked whether the setting affects what reaches the panel's output, and this choice keeps the question out of the comparison.

Two example inputs show the difference. Take a live-server run whose transcript contains `connected` and one stray `nospd`. At present the start-up checks accept it as long as the server events look right, whereas the new expectation compares 1 with 0 and fails. Now take a run started with `--speech speechd` and a plain configuration, whose first event is a `voxrig:readouts` message beginning `voxrig four point zero`. There `rfind` with position 0 returns 0 and the check holds. If the option were ignored, the event list would be empty and `ASSERT_FALSE(events.empty())` would stop the test before it indexes the list.

The out-of-reach case needs no server object. `SPEECHD_ADDRESS` points at a socket path inside the test's scratch folder where nothing listens, and `ServerAddress` removes the variable when the test ends. The configuration test expects `nospd` exactly once, so both a missing announcement and a repeated one fail. It also looks for the text `speech-dispatcher not reachable` in panel.out, and it requires that `connected` is still played and that the panel exits with 0 after `q`.

No other file has to change. `std::to_string` comes from `<string>`, which is already included, and the remaining calls are members of `PanelRig` and the rig classes. One assumption remains to be confirmed by running the tests: that both sources lead to the same announcement. The new out-of-reach test exists to pin that down.

@@ -14,7 +14,14 @@
 namespace e2e {
 namespace {
 
-using SpeechThroughServer = PanelRig;
+class SpeechThroughServer : public PanelRig {
+ protected:
+  // VOXRIG.CFG with the server named in it, so that no option has to.
+  void WriteSpeechConfiguration(int debug) {
+    WriteFile("VOXRIG.CFG", "PORT=COM1\r\nSPEED=19200\r\nRADIO=AR8600\r\nVOICE=1\r\nDEBUG=" +
+                                std::to_string(debug) + "\r\nSPEECH=speechd\r\n");
+  }
+};
 using Events = std::vector<ServerEvent>;
 
 // SPEECHD_ADDRESS for the panels started while it stands.
@@ -34,12 +41,12 @@
   SpeechDispatcherRig server;
   ASSERT_TRUE(server.Ready());
   ServerAddress address(server.Address());
-  WriteFile("VOXRIG.CFG",
-            "PORT=COM1\r\nSPEED=19200\r\nRADIO=AR8600\r\nVOICE=1\r\nDEBUG=0\r\nSPEECH=speechd\r\n");
+  WriteSpeechConfiguration(0);
   LinkPrompts();
   StartSimulator();
   StartPanel();
   ASSERT_TRUE(WaitForPrompt("connected") && WaitForIdlePolls());
+  EXPECT_EQ(ReadTranscript().CountPrompt("nospd"), 0);
   Events events = server.Events();
   ASSERT_FALSE(events.empty());
   // The name and version run on as one phrase; "connected", and the tuning
@@ -72,6 +79,27 @@
   }));
 }
 
+TEST_F(SpeechThroughServer, TheOptionAloneReachesTheServer) {
+  SpeechDispatcherRig server;
+  ASSERT_TRUE(server.Ready());
+  ServerAddress address(server.Address());
+  WriteConfiguration();
+  LinkPrompts();
+  StartSimulator();
+  StartPanel({"--speech", "speechd"});
+  ASSERT_TRUE(WaitForPrompt("connected") && WaitForIdlePolls());
+  EXPECT_EQ(ReadTranscript().CountPrompt("nospd"), 0);
+  const Events events = server.Events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_TRUE(From(events[0], "readouts"));
+  EXPECT_EQ(events[0].text.rfind("voxrig four point zero", 0), 0u) << events[0];
+  EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const ServerEvent& event) {
+    return From(event, "outcomes") && event.text.rfind("connected", 0) == 0;
+  }));
+  Type({"q"});
+  EXPECT_EQ(WaitForPanelExit(), 0);
+}
+
 TEST_F(SpeechThroughServer, AServerOutOfReachIsToldOnceAndThePromptsSpeak) {
   ServerAddress address("unix_socket:" + Path("no-speech-dispatcher"));
   WriteConfiguration();
@@ -85,5 +113,18 @@
   EXPECT_EQ(WaitForPanelExit(), 0);
 }
 
+TEST_F(SpeechThroughServer, AServerOutOfReachNamedInTheConfigurationIsToldOnce) {
+  ServerAddress address("unix_socket:" + Path("no-speech-dispatcher"));
+  WriteSpeechConfiguration(1);
+  LinkPrompts();
+  StartSimulator();
+  StartPanel();
+  ASSERT_TRUE(WaitForPrompt("connected"));
+  EXPECT_EQ(ReadTranscript().CountPrompt("nospd"), 1);
+  EXPECT_NE(ReadFile("panel.out").find("speech-dispatcher not reachable"), std::string::npos);
+  Type({"q"});
+  EXPECT_EQ(WaitForPanelExit(), 0);
+}
+
 }  // namespace
 }  // namespace e2e
